When the thumbnail image encodes fine but the file cannot be put in place, CreateThumbnail reports the JPEG writer's error text, which knows nothing about the failure. The reason should come from whichever side failed, so that a full disk or locked thumbnail can be recognised.

CreateThumbnail saves in two steps that can fail for different reasons: `writer.write(image)` encodes the JPEG into the QSaveFile, and `file.commit()` moves the result over the old thumbnail. Both failures share one branch, and that branch always reads `writer.errorString()`. When the commit fails, the writer has already succeeded, so its text is probably just a generic "Unknown error". The actual cause is in `file`, which the branch for a failed `open` already consults.

Splitting the condition and using `file.errorString()` after `commit()` covers a failed rename, but not a full disk. A small JPEG can still be in the file's write buffer when `write` returns true, so the disk error first appears when the buffer is flushed. `commit()` flushes as part of closing, and closing a QIODevice resets its error string, so the cause would probably be lost again. I therefore call `file.flush()` before the commit, while the text can still be read. A larger image can hit the same disk error inside `writer.write`, so in that branch I check `file.error()`: the file's text is used if the file has failed, and the writer's text otherwise.

Take a thumbPath of `thumbs/a.jpg` that another program holds locked on Windows. Today the encode succeeds, the commit fails, and the reason is `thumbs/a.jpg: ` followed by the writer's generic text. With the change, the path is followed by the system's message, such as "Access is denied". If the encoder itself fails and the file reports no error, the reason is still the writer's text, as it is now.

The error kind stays CannotOpen and the reason keeps its "path: text" form, so a caller notices only the more accurate text. With three failure exits building the same error, a small helper keeps that form in one place. Returning before `commit()` still leaves the old thumbnail alone. A test should make the replacement fail after a successful encode, then check that the reason carries the file's message and that the old thumbnail is unchanged.

@@ -27,6 +27,11 @@
   // QImageReader::size() ignores the orientation. The Rotate90 bit is also set in the 270 degree
   // and mirrored quarter turns, so a 4000 x 3000 header turned either way gives 3000 x 4000.
   return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Why a thumbnail could not be saved: its path, then the reason.
+ImageLoadError saveError(const QString& thumbPath, const QString& reason) {
+  return {ImageLoadError::Kind::CannotOpen, QStringLiteral("%1: %2").arg(thumbPath, reason)};
 }
 
 } // namespace
@@ -89,13 +94,17 @@
   // write fails, commit() is not reached and the old thumbnail stays.
   QSaveFile file(thumbPath);
   if (!file.open(QIODevice::WriteOnly)) {
-    return tl::unexpected(ImageLoadError{ImageLoadError::Kind::CannotOpen,
-                                         QStringLiteral("%1: %2").arg(thumbPath, file.errorString())});
+    return tl::unexpected(saveError(thumbPath, file.errorString()));
   }
   QImageWriter writer(&file, "jpeg");
-  if (!writer.write(image) || !file.commit()) {
-    return tl::unexpected(ImageLoadError{ImageLoadError::Kind::CannotOpen,
-                                         QStringLiteral("%1: %2").arg(thumbPath, writer.errorString())});
+  // Flushed before commit(): a full disk may show only now, and commit() closes the file, which
+  // resets its error text.
+  if (!writer.write(image) || !file.flush()) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return tl::unexpected(saveError(thumbPath, fileFailed ? file.errorString() : writer.errorString()));
+  }
+  if (!file.commit()) {
+    return tl::unexpected(saveError(thumbPath, file.errorString()));
   }
   result.image = std::move(image);
   return result;
